The input check tests do not verify whose rule a reported error breaks. An error on a row that the classic reader accepts, such as a = 0 or a link item given twice, could lose its classicReads mark, or gain it wrongly, without the expected-problem table noticing. The comparison of the check with and without the reader's rows would miss a difference in that mark too. The warning that qz stops on is equally unpinned in the table. Please make the tests verify both marks, and hold every table input to the classic reader's own verdict.

The input check reports two sorts of error. Most mean that the classic reader fails on the input. The others come from qzlink's own rules, on rows that the reader accepts, and InputProblem carries classicReads to tell the two apart. A second mark, stopsClassicRun, belongs to a warning on which qz's computation stops. HasReaderError depends on classicReads, so a wrong mark changes the verdict even when severity, line and message are all correct.

The table test looks at severity, line and a piece of the message, and at nothing else. The "a of 0" case is satisfied by any error on line 4 whose message contains "the item 'M09' has a = 0: a must be a finite number above 0". If the check forgot to set classicReads there, the case would still pass, although HasReaderError would then claim that the reader fails on an input it reads without trouble.

The second hole is in Describe. Its comment already warns that a field left out of the text is also left out of the comparison in ExpectAgreement, and classicReads is exactly such a field. ExpectAgreement does test HasReaderError, but only on the problems found without the reader's rows. The check that is given those rows is compared through the text alone, so a mark lost on that path goes unseen.

Take kItems, then the row "M09 0 0.5 0.2", then kLinks. The row stands on line 4. Today Describe gives a line that begins "error 4: the item 'M09' has a = 0", whether or not classicReads is set. With the mark in the text, the line begins "error 4 (qz reads): the item 'M09' has a = 0" when it is set and "error 4: " when it is not. A check that kept the mark on one path and dropped it on the other would then produce two different texts and fail the comparison.

The weighted distributions show the other mark. In that case the second ability header stands on line 9, and the expected warning says "different lengths". The table accepts it today even if stopsClassicRun is false. I want the case to demand that mark, and the remaining cases to demand its absence, because a warning that wrongly claims to stop qz would mislead a user as much as a missing claim.

I put the expectation into the Case struct as one trailing field with a default, instead of two booleans. The marks never occur together, since one belongs to a warning and the other to an error, so an enum with none, stopsQz and qzReads says what is possible and reads clearly at the end of a row. The default leaves the rows that expect no mark as they are, and it still makes them strict, because none is compared as well.

I considered moving the cases for qzlink's own rules into a table of their own. That would need a second copy of the matching loop, and the rows that expect a plain reader error would still not say that classicReads must be false. Keeping one table lets the same comparison work in both directions, which is the point of the fix.

Each case can also state its overall verdict. HasReaderError must be true exactly when the case expects an error without the qzReads mark. This holds for the warning cases too, because the loop already demands that HasError is false for them. For the cases of qzlink's own rules it makes sure that no other problem in the same input is a reader error, which the search for one matching problem cannot show.

That is still only the check's opinion of the reader, so each table input should go through ExpectAgreement as well. This runs the real reader on it and, where the reader succeeds, repeats the check with the reader's rows. The inputs with a = 0, a b of nan or a c of 1 then exercise both ways of obtaining the values, with known contents. ExpectAgreement is defined below the table, so a declaration above the test is enough, and the helpers can stay under their own heading.

I also want cases at the border between a section that is read and one that is replaced. When an $Item_Parameters section with "M01 0 0 0.2" follows kItems and kLinks, its header is line 6 and the bad row is line 7, and the error must carry the mark. In the opposite direction, a link section that gives M01 twice and is then replaced by kLinks should yield only the replacement warning. That warning stands on line 7 and refers to the section on line 4, whose 2 rows are not read. The check's contract limits these rules to the last section of each kind, so both expectations follow from it.

An a of inf deserves a row too. The present cases try 0 and -0.7, which both break the "above 0" half of the rule, while the message also demands a finite number. An infinite a passes a plain comparison with 0, so it is the value that exercises the other half. The b case already relies on the reader accepting nan as a number, and inf is read by the same conversion.

The table looks for one problem per input, so it cannot show that several errors of qzlink's own rules stay apart from the reader's together. A short separate test can. Its input has a = 0 on line 2, c = 1 on line 3 and a = -1 in the link section on line 6, and every link item has its namesake. I expect exactly three problems in that order, all with classicReads set, so that HasError is true and HasReaderError is false. Running it once without rows and once with the reader's rows checks the mark directly on both paths, where a comparison of texts would miss the same mistake made on both.

I leave the pieces of the generated inputs alone. Rows out of range would fit there, but new pieces change the whole random sequence, and the test on those inputs probably depends on how many of them the reader accepts. The fixed cases cover these rules without that uncertainty. InputProblem also has a file field, which I keep out of Describe: it names a file when an input has several, while the check is handed a single stream.

Some comments need to follow. The one on Describe should show the new text and stop saying that there are two conditionals. The example there also attaches "(stops qz)" to an error, although that mark belongs to a warning. The comment above the table and the one in the matching loop must count the marks among the things compared, and the one in ExpectAgreement must say that both marks are covered. The check itself needs no change, since its documented contract already promises everything these tests demand.

@@ -32,16 +32,18 @@
   return problems;
 }
 
-// Gives one line per problem in the order reported, such as "error 4: ..." or "error 4 (stops qz):
-// ...". It serves as the failure text of the tests, and ExpectAgreement compares two such texts,
-// so a field left out here would also be left out of that comparison.
+// Gives one line per problem in the order reported, such as "error 4: ...", "error 4 (qz reads):
+// ..." or "warning 9 (stops qz): ...". It serves as the failure text of the tests, and
+// ExpectAgreement compares two such texts, so a field left out here would also be left out of that
+// comparison.
 std::string Describe(const std::vector<qz::InputProblem>& problems) {
   std::string text;
   for (const qz::InputProblem& p : problems) {
-    // Both conditionals need their parentheses: + binds tighter than ?:, so without them the rest
+    // The conditionals need their parentheses: + binds tighter than ?:, so without them the rest
     // of the line would become part of one branch.
     text += (p.severity == Severity::error ? "error " : "warning ") + std::to_string(p.line) +
-            (p.stopsClassicRun ? " (stops qz)" : "") + ": " + p.message + "\n";
+            (p.stopsClassicRun ? " (stops qz)" : "") + (p.classicReads ? " (qz reads)" : "") +
+            ": " + p.message + "\n";
   }
   return text;
 }
@@ -60,8 +62,20 @@
   EXPECT_TRUE(Check(qztest::FullExampleInput()).empty());
 }
 
-// A case asks for one problem that matches in severity, line and message piece together; further
-// problems may stand beside it, since some inputs break more than one rule.
+// Holds the check of `contents` against the classic reader; defined with the reader's helpers
+// below.
+void ExpectAgreement(const std::string& contents, const std::string& what);
+
+// What a problem says about qz beyond its severity. The two marks never stand together: one is a
+// warning's, the other an error's.
+enum class Mark {
+  none,
+  stopsQz,  // InputProblem::stopsClassicRun
+  qzReads,  // InputProblem::classicReads
+};
+
+// A case asks for one problem that matches in severity, line, mark and message piece together;
+// further problems may stand beside it, since some inputs break more than one rule.
 TEST(InputCheck, FindsEachKindOfProblemAtItsLine) {
   struct Case {
     const char* what;
@@ -71,6 +85,7 @@
     // which has no line to point at.
     int line;
     std::string says;  // a piece of the message
+    Mark mark = Mark::none;
   };
   // The row's text has 17 characters, so with 490 blanks the line has 507, the number its case
   // looks for in the message. The line end is not counted.
@@ -101,7 +116,7 @@
        "the 1 line(s) after it are ignored"},
       {"weighted distributions of different length",
        kItems + kLinks + "$Theta_Distribution\n-1 0.5\n1 0.5\n$Link_Theta_Distribution\n0 1\n",
-       Severity::warning, 9, "different lengths"},
+       Severity::warning, 9, "different lengths", Mark::stopsQz},
       {"CRLF line ends", "$Item_Parameters\r\nM01 1.2 -0.8 0.2\r\n" + kLinks, Severity::error, 1,
        "CRLF"},
       {"CRLF in rows only", "$Item_Parameters\nM01 1.2 -0.8 0.2\r\n" + kLinks, Severity::warning, 2,
@@ -135,28 +150,47 @@
       {"replaced section with values out of range",
        "$Item_Parameters\nM01 0 0 2\n" + kItems + kLinks, Severity::warning, 3,
        "replaces the one on line 1, whose 1 row(s) are not read"},
-      // qzlink's own rules on rows the reader reads
+      {"replaced link section with an item given twice",
+       kItems + "$Link_Item_Parameters\nM01 1 0 0.2\nM01 1.05 0 0.2\n" + kLinks, Severity::warning,
+       7, "replaces the one on line 4, whose 2 row(s) are not read"},
+      // qzlink's own rules on rows the reader reads: errors, but not the reader's
       {"a of 0", kItems + "M09 0 0.5 0.2\n" + kLinks, Severity::error, 4,
-       "the item 'M09' has a = 0: a must be a finite number above 0"},
-      {"negative a", kItems + kLinks + "M02 -0.7 0.1 0.2\n", Severity::error, 6, "a = -0.7"},
+       "the item 'M09' has a = 0: a must be a finite number above 0", Mark::qzReads},
+      {"a of 0 in a section that replaces another",
+       kItems + kLinks + "$Item_Parameters\nM01 0 0 0.2\n", Severity::error, 7, "a = 0",
+       Mark::qzReads},
+      {"negative a", kItems + kLinks + "M02 -0.7 0.1 0.2\n", Severity::error, 6, "a = -0.7",
+       Mark::qzReads},
+      {"a not finite", kItems + "M09 inf 0.5 0.2\n" + kLinks, Severity::error, 4,
+       "a must be a finite number above 0", Mark::qzReads},
       {"b not finite", kItems + "M09 1 nan 0.2\n" + kLinks, Severity::error, 4,
-       "b = nan: b must be a finite number"},
+       "b = nan: b must be a finite number", Mark::qzReads},
       {"c of 1", kItems + "M09 1 0.5 1\n" + kLinks, Severity::error, 4,
-       "c = 1: c must be at least 0 and below 1"},
-      {"negative c", kItems + kLinks + "M02 1 0.1 -0.05\n", Severity::error, 6, "c = -0.05"},
+       "c = 1: c must be at least 0 and below 1", Mark::qzReads},
+      {"negative c", kItems + kLinks + "M02 1 0.1 -0.05\n", Severity::error, 6, "c = -0.05",
+       Mark::qzReads},
       {"link item given twice", kItems + kLinks + "M02 1 0 0.2\nM01 1.05 0 0.2\n", Severity::error,
-       7, "the link item 'M01' is given again (first on line 5)"},
+       7, "the link item 'M01' is given again (first on line 5)", Mark::qzReads},
   };
   for (const Case& c : cases) {
     const std::vector<qz::InputProblem> problems = Check(c.input);
     bool found = false;
     for (const qz::InputProblem& p : problems) {
-      // All three must hold for the same problem: a right message on a wrong line, or as a warning
-      // instead of an error, does not count.
+      // All of this must hold for the same problem: a right message on a wrong line, as a warning
+      // instead of an error, or with a wrong mark does not count.
       found = found || (p.severity == c.severity && p.line == c.line &&
+                        p.stopsClassicRun == (c.mark == Mark::stopsQz) &&
+                        p.classicReads == (c.mark == Mark::qzReads) &&
                         p.message.find(c.says) != std::string::npos);
     }
     EXPECT_TRUE(found) << c.what << ":\n" << Describe(problems);
+    // An error means that the classic reader fails, unless it breaks one of qzlink's own rules.
+    EXPECT_EQ(qz::HasReaderError(problems),
+              c.severity == Severity::error && c.mark != Mark::qzReads)
+        << c.what << ":\n"
+        << Describe(problems);
+    // The reader itself must say the same, and its rows must lead to the same problems.
+    ExpectAgreement(c.input, c.what);
     // Warnings alone never make an input unreadable.
     if (c.severity == Severity::warning) {
       EXPECT_FALSE(qz::HasError(problems)) << c.what << ":\n" << Describe(problems);
@@ -239,9 +273,32 @@
   // show a disagreement where there is none.
   EXPECT_EQ(qz::HasReaderError(problems), fails) << what << "\n" << Describe(problems);
   if (!fails) {
-    // Comparing the texts covers severity, line, the mark for stopping qz, message and order at
-    // once. It is done only for accepted inputs, as a failed reading leaves no rows to hand over.
+    // Comparing the texts covers severity, line, both marks (stops qz, qz reads), message and order
+    // at once. It is done only for accepted inputs, as a failed reading leaves no rows to hand
+    // over.
     EXPECT_EQ(Describe(Check(contents, &rows)), Describe(problems)) << what;
+  }
+}
+
+// The errors of qzlink's own rules stay apart from the reader's in both item sections, whether the
+// check scans the rows itself or takes the reader's.
+TEST(InputCheck, ErrorsOfOwnRulesAreNotTheReaders) {
+  const std::string input =
+      "$Item_Parameters\nM01 0 0.1 0.2\nM02 1 0.1 1\n"
+      "$Link_Item_Parameters\nM01 1 0 0.2\nM02 -1 0 0.2\n";
+  qz::LinkInput rows;
+  ASSERT_TRUE(ReadByReader(input, rows));
+  for (const qz::LinkInput* readerRows : std::vector<const qz::LinkInput*>{nullptr, &rows}) {
+    const std::vector<qz::InputProblem> problems = Check(input, readerRows);
+    ASSERT_EQ(problems.size(), 3u) << Describe(problems);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[1].line, 3);
+    EXPECT_EQ(problems[2].line, 6);
+    for (const qz::InputProblem& p : problems) {
+      EXPECT_TRUE(p.classicReads) << Describe(problems);
+    }
+    EXPECT_TRUE(qz::HasError(problems)) << Describe(problems);
+    EXPECT_FALSE(qz::HasReaderError(problems)) << Describe(problems);
   }
 }
 
